UIButton gives wrong results for some per-state settings. A title, colour or image set for the disabled state is ignored once the button is also selected or highlighted. When all three states are on, entries for two of them are skipped too. System buttons still grey out or dim a colour the caller chose for disabled or highlighted if another state is on as well. Passing a null image or background image for a state blanks it instead of returning it to its fallback. Combined states should use the closest entry set, with disabled ranking first, then highlighted, then selected, and chosen colours should appear undimmed.

The four per-state maps are all read through `lookup`, so I start there. It tries the exact state, then the highlighted and selected parts of a combined state, then normal, and finally the `fallback` argument. The comment says outright that disabled has no step of its own. That is harmless when disabled is the only bit, because the exact lookup has already tried that entry. It is wrong as soon as a second bit is set.

Take a button with the title "Start" for normal and "Off" for disabled, and let it be both selected and disabled. The state value is 6, that is 2 for disabled plus 4 for selected. The present code finds no entry for 6, skips highlighted because that bit is clear, finds no entry for selected, and returns "Start". The caller has set a disabled title and the button is disabled, yet the normal title appears.

The same loop has a second, smaller gap. It tries single parts only, so a button with all three bits set never uses an entry stored for a pair such as disabled plus selected. The caller has described that situation almost exactly, and the code goes straight to the less specific entries.

I could simply add `UIControlStateDisabled` to the list in the loop. That would cure the first example, but it would leave the pairs out, and it would not help the title colour code, which needs to know where a colour came from as well as its value. I prefer one search that returns the entry itself, key included. `lookup` then becomes a thin wrapper with the same signature, and the getters that use it need no change.

The search order has to be decided, because a combined state can now match several entries. Disabled ranks first: `titleColorForState` already tests the disabled bit before the highlighted one, and a disabled button should look disabled whatever else is set. Highlighted stays ahead of selected, as in the present loop. Ranking the combinations strictly by those bits gives disabled with highlighted, disabled with selected, disabled alone, highlighted with selected, highlighted alone, selected alone, then normal.

Disabled alone stands before the highlighted and selected pair on purpose. If every pair came first, a fully combined state could pick the highlighted and selected colour although a disabled colour exists, and a system button would then grey it out as if no disabled colour had been given. With the strict ranking, any entry that covers disabled is found before any entry that does not.

This ranking has one visible consequence beyond filling gaps. If a button has entries for both disabled and selected but none for the pair, the state 6 gives the selected entry today and will give the disabled one. I consider that part of the fix, since the disabled entry is the one being ignored. Combinations without the disabled bit resolve exactly as before: highlighted plus selected still tries its own entry, then highlighted, then selected, then normal.

The title colour has a related fault of its own. For a non-custom button, the dimming is skipped only when `titleColors_.count(state)` finds the exact state. Suppose a system button has opaque red set for highlighted, and it is highlighted and selected, which is state 5. The lookup does find red through the highlighted part, but there is no entry for 5, so the code returns red at alpha 0.2. The same red is shown at full strength when only the highlighted bit is set.

The right question is whether the colour that was found was chosen for the state that would otherwise be dimmed. With the entry's key at hand this is easy to answer: if the key contains the disabled bit, a disabled button uses the colour as it is, and if the key contains the highlighted bit, a highlighted button does too. In the example the key is 1, so red stays at alpha 1. A colour inherited from selected or normal is still reduced to a fifth of its alpha when highlighted, and disabled still gives the half-alpha grey when no disabled colour applies.

The disabled branch must return in both cases and not run on into the highlighted test. Otherwise a disabled colour found for a button that is disabled and highlighted would be reduced to a fifth of its alpha, because its key lacks the highlighted bit. Custom buttons return before any of this and keep taking the looked-up colour, or white when nothing matches.

The last fault is in the image setters. Both assign whatever pointer they receive, so a null image becomes a real entry. `lookup` finds that entry and returns null, and the state shows nothing, although normal has an image. The class describes a state without its own image as using the normal state's, and a null pointer is the natural way to take an image away again. Treating null as no entry inside the search would also work, but it would put a check specific to pointers into a template shared with strings and colours. Erasing the key when null is stored keeps the maps honest and the search generic.

Passing null for the normal state gives the same result as today, because nothing ranks below normal and the fallback for images is null. That matters for the camera view, which hands its image well an image for normal that may probably be null. Titles are different: `setTitle` takes a string, so an empty title cannot be told apart from a deliberate blank, and it stays an ordinary entry. Code that relies on a null image to blank the highlighted state would see a change, so callers that pass null for other states still have to be checked.

Most callers set entries for normal, and one group of controls adds an amber colour for selected, so their ordinary states should resolve as they do now. The scenario query that reads a button's title for its current state follows the same lookup and will report the disabled title for a disabled and selected button. The comments that describe the old fallback also have to change, including the one in `drawRect`, since a state with a cleared background now paints the one it falls back to.

Tests should pin down the title "Off" for state 6, and the ranking when disabled and selected both have entries. They should also check the full-strength red for state 5 on a system button next to the dimmed colour when only normal is set, and a disabled colour on a disabled and highlighted button. For images, a test should set normal and highlighted, pass null for highlighted, and expect the normal image from both the image and the background getter.

@@ -4,6 +4,10 @@
  * current state's title, colour and image into a lazily created label and image view and adds or
  * removes them as subviews. layoutSubviews centres image and title side by side, sizeThatFits sums
  * their sizes, and drawRect paints the background image.
+ *
+ * A state without an entry of its own uses the closest entry among its parts, ranked disabled,
+ * then highlighted, then selected, and normal last. A null image is never stored: setting one
+ * clears the state's entry, so the state falls back again.
  */
 #include "platform/ui/UIButton.h"
 
@@ -17,6 +21,45 @@
 namespace {
 // The default title colour for non-custom buttons.
 constexpr UIColor kTintBlue = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
+
+// The states a state without its own entry falls back to, in the order they are tried. Disabled
+// outranks highlighted, which outranks selected, so any entry that covers disabled comes before
+// every entry that does not. Normal is part of every state and ends the search.
+constexpr UIControlState kFallbackStates[] = {
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled,
+    UIControlStateHighlighted | UIControlStateSelected,
+    UIControlStateHighlighted,
+    UIControlStateSelected,
+    UIControlStateNormal,
+};
+
+// The entry that applies to a state, or null when there is none. The key of the entry tells which
+// state the value was set for.
+template <class T>
+const std::pair<const UIControlState, T>* findEntry(const std::map<UIControlState, T>& m,
+                                                    UIControlState s) {
+    // An exact entry wins.
+    if (auto it = m.find(s); it != m.end()) return &*it;
+    for (UIControlState part : kFallbackStates) {
+        // Only states made of bits that are set in s can stand in for it.
+        if ((s & part) != part) continue;
+        if (auto it = m.find(part); it != m.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Sets the image of a state. A null image removes the entry: a stored null would be found by the
+// search and hide the image the state should fall back to.
+void storeImage(std::map<UIControlState, std::shared_ptr<UIImage>>& m,
+                std::shared_ptr<UIImage> image, UIControlState s) {
+    if (image == nullptr) {
+        m.erase(s);
+    } else {
+        m[s] = std::move(image);
+    }
+}
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -28,18 +71,11 @@
 
 template <class T>
 T UIButton::lookup(const std::map<UIControlState, T>& m, UIControlState s, T fallback) {
-    // An exact entry wins. For example, Highlighted|Selected with only a Selected entry misses the
-    // exact and Highlighted lookups, then finds Selected. Disabled has no step of its own, so
-    // Disabled alone falls back to normal.
-    if (auto it = m.find(s); it != m.end()) return it->second;
-    // A combined state falls back to its highlighted, then selected, part before normal.
-    for (UIControlState part : {UIControlStateHighlighted, UIControlStateSelected}) {
-        if ((s & part) != 0 && s != part) {
-            if (auto it = m.find(part); it != m.end()) return it->second;
-        }
-    }
-    if (auto it = m.find(UIControlStateNormal); it != m.end()) return it->second;
-    return fallback;
+    // For example, Disabled|Selected with entries for Disabled and Selected gives the Disabled
+    // one, and with only a Selected entry gives that. The fallback value is used when not even
+    // normal has an entry.
+    const auto* entry = findEntry(m, s);
+    return entry != nullptr ? entry->second : fallback;
 }
 
 void UIButton::setTitle(const std::string& title, UIControlState state) {
@@ -59,19 +95,27 @@
 UIColor UIButton::titleColorForState(UIControlState state) const {
     // Custom buttons use the lookup as is, with white when nothing matches.
     if (type_ == UIButtonTypeCustom) return lookup(titleColors_, state, UIColor::whiteColor());
-    UIColor c = lookup(titleColors_, state, kTintBlue);
-    // Dimming applies only when this exact state has no colour of its own, even if a colour was
-    // inherited through lookup. Disabled gives half-alpha grey regardless; highlighted keeps the
-    // resolved colour at a fifth of its alpha, so normal red at alpha 1 becomes red at 0.2.
-    if (titleColors_.count(state) == 0) {
-        if ((state & UIControlStateDisabled) != 0) return UIColor::colorWithWhite(0.5, 0.5);
-        if ((state & UIControlStateHighlighted) != 0) return c.colorWithAlphaComponent(c.a * 0.2);
+    const auto* entry = findEntry(titleColors_, state);
+    const UIColor c = entry != nullptr ? entry->second : kTintBlue;
+    // The state the colour was set for; the tint blue counts as a normal colour.
+    const UIControlState source = entry != nullptr ? entry->first : UIControlStateNormal;
+    // A colour set for disabled, alone or combined, is shown as it is. Without one a disabled
+    // button is half-alpha grey, whatever colour it would inherit.
+    if ((state & UIControlStateDisabled) != 0) {
+        if ((source & UIControlStateDisabled) != 0) return c;
+        return UIColor::colorWithWhite(0.5, 0.5);
+    }
+    // Likewise a colour set for highlighted is not dimmed. One inherited from selected or normal
+    // keeps a fifth of its alpha, so normal red at alpha 1 becomes red at 0.2.
+    if ((state & UIControlStateHighlighted) != 0 && (source & UIControlStateHighlighted) == 0) {
+        return c.colorWithAlphaComponent(c.a * 0.2);
     }
     return c;
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
-    images_[state] = std::move(image);
+    // Null clears the state's image, and refresh then shows the one it falls back to.
+    storeImage(images_, std::move(image), state);
     refresh();
 }
 
@@ -80,7 +124,8 @@
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
-    backgrounds_[state] = std::move(image);
+    // Null clears the state's background, as in setImage.
+    storeImage(backgrounds_, std::move(image), state);
     // The background is painted by drawRect rather than by a subview, so only a redisplay is
     // requested.
     setNeedsDisplay();
@@ -196,6 +241,7 @@
 
 void UIButton::drawRect(platform::GraphicsContext& ctx, CGRect rect) {
     auto bg = backgroundImageForState(state());
-    // Nothing is drawn when the state has no background image.
+    // Nothing is drawn when neither the state nor any state it falls back to has a background
+    // image.
     if (bg != nullptr) ctx.drawImage(rect, bg->image().get());
 }
